qmgen can be told which related tables to fill, but not which ones to skip. To get a company without one table, you have to type out every other name after --tables, and revise that list whenever the set of related tables changes. Please add --without T1,T2,... to leave out the named tables, either from the full set or from a --tables list. An unknown name, or a request that leaves no related table, should be refused with exit code 2 and a reason. If a left-out table gets rows anyway because another table refers to it, say so on stderr.

The command line offers one way to choose related tables: the value of --tables is split at commas into options.tables, and when the option is absent that list stays empty. DataGenerator documents an empty list as all of OptionalTables(). The tool therefore supports "everything" and "exactly these", but not "everything except these". Someone who wants a company without one table must copy the names from the usage text and delete one. Such a command also misses any related table that the generator learns to fill later.

The gap lies in the argument handling and not in the generator. DataGenerator::Options already accepts any list of names, and OptionalTables() is public, so the complement can be worked out here and passed on as an ordinary list. The generator also draws each table from its own random stream, so leaving a table out does not change the data in the others. That makes an exclusion option useful for comparing two runs with the same seed.

I want --without to subtract from whatever --tables selected, starting from the full set when that list is empty. Making the two options mutually exclusive would need an extra rule and an extra message, while subtraction has an obvious meaning for both combinations. Accepting a prefix such as a minus sign inside --tables would also work, but it would mix two meanings in one value and be harder to explain in the usage text.

The dangerous case is a subtraction that leaves nothing. If a were the only name in --tables and also the name in --without, the result would be an empty list, which the generator reads as all tables. The user would get the opposite of the request. Options has no way to say "no related tables", so I refuse this case with a message instead of passing the list on. The same check covers a --without value that names every related table.

Spelling mistakes need their own check. DataGenerator raises QmError for unknown names in its list, but it never receives the excluded names, so a typo in --without would silently fill the table that the user meant to skip. I compare the names with OptionalTables() before removing anything, collect all that do not match, and print them together with the valid names. The comparison is exact, so the names must be spelled as the usage text prints them. An unknown name in --tables still reaches the generator and is reported there, unless the same value is also rejected by the new check.

Take a generator whose related tables are a, b and c. At present, "demo.db 50 --without b" leaves four entries in args, so the args.size() != 2 test prints the usage and returns 2. With the new handling, the option and its value are taken out of args, the two positional arguments remain, and options.tables becomes a and c. With "--tables a,b --without b" it becomes only a. With "--without x" the program names x as unknown and exits with 2 before it looks at the database.

The existing option parsing carries over. takeOption returns an empty string when the option is missing, and splitting that with Qt::SkipEmptyParts gives an empty list, so a run without the option never enters the new check and passes the same options.tables as today. A value such as "a,,b" gives two names, as it does for --tables. A value made only of commas excludes nothing. The new check belongs after the usage test, so that a malformed command line still gets the usage text first, and it returns 2 because these are bad arguments as well.

One limit comes from the generator: a table brings along the tables its rows refer to. Leaving out b while keeping a table that refers to b can therefore still write rows to b. I cannot compute those references here, because the header exposes no dependency list, and refusing such requests would need that knowledge. The counts returned by run() do show the outcome, so I compare them with the excluded names afterwards and write a note for each excluded table that received rows. This relies on the counts using the same spelling as OptionalTables(), which is probably so but should be checked.

The notes go to stderr, after the total. The table of counts on stdout keeps its format, so a script that reads it sees no new kind of line. A count of zero produces no note, because nothing was written against the user's wish. The exit code stays 0 in this case, since the generation itself succeeded, and the usage text states the rule up front.

Tests should pin down that excluding a table nobody refers to leaves it without new rows while the others are filled, and that combining both options subtracts from the given list. They should also check exit code 2 for an unknown name and for a request that leaves nothing, with the database untouched in both cases. A last case should exclude a table that a kept one refers to, and expect the note on stderr together with exit code 0.

@@ -19,7 +19,7 @@
 {
     std::fprintf(stderr,
         "usage: qmgen FILE_OR_CONNECTION EMPLOYEES [--seed N] [--today YYYY-MM-DD] [--tables "
-        "T1,T2,...]\n"
+        "T1,T2,...] [--without T1,T2,...]\n"
         "  FILE_OR_CONNECTION  a SQLite file made by \"qmdb create-sqlite FILE\", or a connection "
         "string\n"
         "                      starting with \"Provider=\" (a PostgreSQL database made by qmdb "
@@ -27,7 +27,9 @@
         "  EMPLOYEES           people who are or were employed; applicants come on top\n"
         "  --seed N            the same seed gives the same data (default 1)\n"
         "  --today DATE        the day the history runs up to (default: today)\n"
-        "  --tables ...        related tables to fill (default all): %s\n",
+        "  --tables ...        related tables to fill (default all): %s\n"
+        "  --without ...       related tables to leave out of those; one that a filled table\n"
+        "                      refers to is filled all the same\n",
         qPrintable(DataGenerator::OptionalTables().join(QLatin1Char(','))));
     return 2;
 }
@@ -43,6 +45,35 @@
     const QString value = args.at(at + 1);
     args.remove(at, 2);
     return value;
+}
+
+// Removes the names in without from the related tables to fill, starting from all of them when
+// tables is empty. Returns false, with the reason on stderr, when a name is not a related table
+// or when no table remains: DataGenerator reads an empty list as all tables, which would be the
+// opposite of the request.
+bool leaveOut(QStringList &tables, const QStringList &without)
+{
+    const QStringList known = DataGenerator::OptionalTables();
+    // The generator never sees these names, so a misspelt one has to be caught here.
+    QStringList unknown;
+    for (const QString &name : without) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "--without: unknown table %s; the related tables are %s\n",
+            qPrintable(unknown.join(QLatin1Char(','))), qPrintable(known.join(QLatin1Char(','))));
+        return false;
+    }
+    if (tables.isEmpty())
+        tables = known;
+    for (const QString &name : without)
+        tables.removeAll(name);
+    if (tables.isEmpty()) {
+        std::fprintf(stderr, "--without leaves no related table to fill\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,11 +100,17 @@
     // Empty names are dropped, so "a,,b" gives the two tables a and b.
     if (!tables.isEmpty())
         options.tables = tables.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Empty when the option is not given, and then nothing is left out.
+    const QStringList without
+        = takeOption(args, QStringLiteral("--without")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (args.size() == 2)
         options.employees = args[1].toInt(&ok);
     // Zero employees passes this check; only a negative count or a non-number is rejected.
     if (!ok || args.size() != 2 || options.employees < 0)
         return usage();
+    // Bad table names are bad arguments too, so they exit with 2 like the usage text.
+    if (!without.isEmpty() && !leaveOut(options.tables, without))
+        return 2;
 
     QString connection = args[0];
     // Anything not starting with "Provider=", in any case, is taken as the path of an existing
@@ -131,6 +168,14 @@
         std::printf("%-14s %10lld rows in %.1f s (seed %u, up to %s)\n", "total",
             static_cast<long long>(total), timer.elapsed() / 1000.0, options.seed,
             qPrintable(options.today.toString(Qt::ISODate)));
+        // A table brings along the tables its rows refer to, even those left out. The notes go
+        // to stderr, so the counts on stdout keep their form.
+        for (const auto &count : counts) {
+            if (count.second > 0 && without.contains(count.first))
+                std::fprintf(stderr,
+                    "note: %s was filled despite --without; another table refers to it\n",
+                    qPrintable(count.first));
+        }
     } catch (const QmError &e) {
         std::fprintf(stderr, "%s%s\n", progressShown ? "\n" : "", qPrintable(e.message()));
         return 1;
